Opening a serial device at a rate such as 230400 or 921600 succeeds today, but the device silently stays at its previous speed while writes are paced for the requested one. The usual rates from 300 to 4000000 should be set for real, on devices and pseudo-terminals alike, and the speed reported for the far side should recognise them too. If a serial device cannot be given the requested baud, opening it should fail with an error that names the device and the rate. Pseudo-terminals must keep accepting unusual rates, and a baud of 0 must still leave the speed alone.

SpeedOf knows eight rates, from 1200 to 115200, and returns 0 for any other number. MakeRaw takes that 0 to mean that the speed is left alone, so it skips cfsetispeed and cfsetospeed and still calls tcsetattr with the raw flags. A baud of 0, which is a deliberate request to keep the speed, and a baud of 230400, which is a request for a particular speed, therefore end in the same way.

For a serial device this is a real fault, because the rate matters on the wire. OpenLine calls MakeRaw on fd_ and gets nothing back, so it cannot tell that the rate was dropped. The comment at the top of the file says that Write paces bytes at 10 bit times each when a baud is given, and the simulator passes the same opt.baud to Write. The pacing then follows the requested rate while the port runs at another.

Take a device that was last left at 9600 and is opened with a baud of 230400. Under the present lines, SpeedOf(230400) reaches the default case and returns 0, the termios structure keeps the 9600 that tcgetattr read, and the open succeeds. Under the new lines the lookup finds B230400, both speeds are set to it, and the settings are read back to confirm that the driver kept it.

PeerSpeed has the same gap in the other direction. It passes the input speed to BaudOf, which tries only the same eight rates and otherwise returns -1. The simulator compares PeerSpeed() with opt.line_speed and treats a difference as noise. With a line speed of 230400 and a peer that correctly sets 230400, the present result is -1, so the line counts as noisy although both sides agree. Once BaudOf knows the rate, the result is 230400 and the comparison holds.

Adding cases to the switch would work, but BaudOf keeps its own list of the same numbers, and each new rate would have to go into both places. I prefer one table of pairs, kRates, that both functions search. A rate then exists in both directions or in neither. The table is short, and a linear search is fast enough for these calls.

The table runs from 300 to 4000000 and contains the eight present rates with the same constants, so those lookups give what they give today. I leave out the rates below 300 because a simulated device hardly needs them. The constants above 38400 are Linux extensions, but the present switch already relies on B57600 and B115200, and the file already uses eventfd.

Even a long table cannot hold every integer. A rate such as 250000 has no B constant, and setting it would take the Linux-specific termios2 interface, whose header conflicts with termios.h in the same source file. That is too much machinery for a rate that few users need. What matters is that a request for such a rate on a real device does not pass silently, so the open has to fail.

For that, MakeRaw has to report an outcome. I let it return a bool and set errno on failure, because Fail builds its message from errno and the other failures in OpenLine work in the same way. Throwing from MakeRaw itself would be wrong: the pseudo-terminal branch also calls it and must tolerate an unusual rate, and the descriptors would have to be closed first. The caller is the right place to decide whether a missing speed is fatal.

Checking only the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made, so a driver can accept the raw flags, refuse the speed and still return 0. MakeRaw therefore calls tcgetattr again and compares both the input and the output speed with the requested one. A mismatch sets errno to EINVAL, the same value that an unlisted rate gives.

Some cases must stay as tolerant as they are now. If the first tcgetattr fails, the descriptor is not a terminal and there is no speed to set, so MakeRaw returns true and the open continues. If baud is 0 or negative, no rate was asked for, and MakeRaw returns true whatever tcsetattr reported, just as its result is ignored today. This keeps the documented meaning of baud 0.

The pseudo-terminal is different because its speed is only a recorded setting and does not affect how bytes travel. Opening one with a baud of 250000 therefore keeps working: the slave side becomes raw, its speed is left alone, and the false result is ignored on purpose, with a comment that says so. A listed rate such as 230400 is now recorded on the slave, so PeerSpeed() reports 230400 until a driver sets something else.

In the device branch, a false result follows the pattern of the failed open just above it: save errno, call Close, restore errno and call Fail. For a device at /dev/ttyS0 and a baud of 250000, the present lines open the port without complaint. The new lines throw a std::runtime_error whose text is "set /dev/ttyS0 to 250000 baud: Invalid argument". I assign path_ only after this check, so a refused device never becomes the current path.

Callers do notice this: a device configuration that used to open at the wrong speed now stops with an error. I think that is right, because the declaration of Open already promises std::runtime_error on failure, and whoever starts the simulator probably handles that for a missing device already. Reopen is not affected by the new error, since it refuses to replace a served device and only creates pseudo-terminals.

A test can cover most of this without hardware, because the slave side of one pseudo-terminal can be served as the device of another Line. It should open that path at 230400 and check the termios speed, then expect a std::runtime_error for 250000 and success for 0. It should also open a pseudo-terminal at 250000 without error, and set its slave to 921600 so that PeerSpeed() returns 921600. A driver that accepts the flags but refuses the speed is harder to arrange, so that branch probably needs a real adapter.

@@ -3,7 +3,8 @@
  * mode, plus an eventfd that every wait polls together with the line. Open creates the eventfd and
  * then the line. Drop and Reopen replace only the line, so a pending Wake still ends later waits
  * at once. No call blocks on the line itself; all waiting goes through Poll (ppoll) against a
- * steady-clock deadline. Write paces bytes at 10 bit times each when a baud is given.
+ * steady-clock deadline. Write paces bytes at 10 bit times each when a baud is given. Opening a
+ * serial device fails when it cannot be set to that baud; a pseudo-terminal accepts any number.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,54 +28,66 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Any rate outside these eight gives 0, which MakeRaw takes to mean that the speed is left alone.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates that can be set on a line and recognised on its far side.
+constexpr Rate kRates[] = {
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Any rate outside kRates gives 0, which MakeRaw takes to mean that the speed is left alone.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return 0;
-  }
-}
-
-// The reverse of SpeedOf, over the same eight rates.
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return 0;
+}
+
+// The reverse of SpeedOf, over the same rates.
 int BaudOf(speed_t speed) {
-  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    if (SpeedOf(baud) == speed) return baud;
-  }
-  return -1;  // a speed the device never runs at
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return -1;  // a speed outside kRates
 }
 
 // Raw 8 data bits, one stop bit, no parity, and no hardware or software flow control. VMIN and
-// VTIME are 0, so a read returns at once with whatever is pending.
-void MakeRaw(int fd, int baud) {
+// VTIME are 0, so a read returns at once with whatever is pending. Returns false, with errno set,
+// when a baud above zero was asked for and the terminal does not run at it; the raw settings are
+// applied even when the baud is outside kRates.
+bool MakeRaw(int fd, int baud) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to set
+  if (tcgetattr(fd, &t) != 0) return true;  // not a terminal: nothing to set
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (speed_t s = SpeedOf(baud)) {
+  const speed_t s = SpeedOf(baud);
+  if (s) {
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
   }
-  tcsetattr(fd, TCSANOW, &t);
+  const bool applied = tcsetattr(fd, TCSANOW, &t) == 0;
+  if (baud <= 0) return true;  // no rate was asked for
+  if (s && !applied) return false;
+  // tcsetattr succeeds when any of the changes could be made, so the speed is read back.
+  termios now{};
+  if (s && tcgetattr(fd, &now) != 0) return false;
+  if (!s || cfgetispeed(&now) != s || cfgetospeed(&now) != s) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // The time left until the deadline, clamped at zero so that a passed deadline polls without
@@ -125,6 +138,8 @@
       errno = e;
       Fail("open " + path_);
     }
+    // The result does not matter here: a pseudo-terminal carries bytes the same way at any speed,
+    // so a baud outside kRates only leaves the recorded speed alone.
     MakeRaw(keep_slave_, baud);
   } else {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -134,8 +149,14 @@
       errno = e;
       Fail("open " + device);
     }
+    // On a real line a wrong speed garbles every byte, so it is an error.
+    if (!MakeRaw(fd_, baud)) {
+      int e = errno;
+      Close();
+      errno = e;
+      Fail("set " + device + " to " + std::to_string(baud) + " baud");
+    }
     path_ = device;
-    MakeRaw(fd_, baud);
   }
   // Read and Write depend on this: they treat EAGAIN as "nothing now" instead of blocking.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -160,7 +181,7 @@
   termios t{};
   // On Linux the master side of a pseudo-terminal reads the slave side's settings.
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return 0;
-  // A speed outside the eight known rates gives -1, not 0.
+  // A speed outside kRates gives -1, not 0.
   return BaudOf(cfgetispeed(&t));
 }
 
